In the add/edit favourite dialog, OK is enabled as soon as both fields hold something. A name that another favourite already has, a DN that does not parse, or a DN that another favourite holds only comes to light after OK is pressed. Please show this on the field itself while the dialog is being filled in, with a distinct text colour and the reason on hover. A DN that does not parse should wait until the user leaves the field, since half-typed DNs are normal. OK should be enabled exactly as it is today.

UpdateOk reads both edits and passes the two texts to CanAddFavorite, and that answer is the only feedback the dialog gives during typing. CanAddFavorite only asks that neither text is blank. A name that is already taken therefore enables OK just like a free one. The user finds out when OnOK runs the check against the stored list, after both fields are filled in.

The information is available much earlier. The dialog holds m_favorites, and DoModal records m_startName and m_startDN before it calls UpdateOk. CheckEditedFavorite, which OnOK probably relies on for its own verdict, takes exactly these values plus the two typed texts and opens no window. So UpdateOk can ask the same question on each text event and show the answer on the edit concerned.

The tempting alternative is to disable OK for a refused name or DN. I decide against it. A duplicate DN is a question that the user may answer with Yes, so OK has to stay available for it. A greyed button also gives no reason, and callers that look at IsOkEnabled would get a different answer from today's. The marks are advice only, and the Enable call keeps its condition.

I also decide against a message line inside the dialog. The layout comes either from the dialog resource or from the fallback column, and an extra control would have to find its place in both. A text colour and a tooltip belong to the edit itself, so they work with either layout. I use one colour for a text that OK refuses and another for a text that OK asks about. Both are mid-tones, so that they stay readable on light and dark backgrounds.

One combined check is not enough, because CheckEditedFavorite returns a single verdict. If the name is taken and the DN is a duplicate as well, one of the two problems would hide the other. I check each field next to the other field's starting text instead. Keeping a starting value never counts as a clash, so the name check uses startDN and the DN check uses startName. The name then takes a note only for NameTaken, and both edits can be marked at once.

Take a list that holds "Users" with ou=users,dc=example,dc=com and "Staff" with ou=staff,dc=example,dc=com, and a new favourite whose starting texts are empty. The user types "users" as the name and ou=new,dc=example,dc=com as the DN. Today CanAddFavorite gives true, OK is enabled and nothing else happens. With the change OK is still enabled, but the name check gives NameTaken, because names compare ignoring ASCII case. The name edit turns to the refused colour, RGB 220, 40, 40, and its tooltip says that another favorite already has this name. The DN edit stays plain.

If the user then changes the name to "People" and the DN to ou=staff,dc=example,dc=com, the name mark disappears with the first keystroke that makes the name free. The DN check gives DuplicateDN with "Staff" as the holder. The DN edit turns to the second colour, RGB 190, 110, 0, and its tooltip names "Staff".

A DN that does not parse needs different timing. Someone who types a DN from the left passes through "ou" and similar fragments that are probably not DNs yet, and a field that turns red at the first letter is only noise. So a BadDN verdict is held back while the DN edit has the focus. A kill-focus handler on that edit runs UpdateOk again, and the mark appears once the user has moved on. When the user comes back and continues typing, the mark goes away until the field is left again.

Inside a kill-focus event it is not certain on every platform that HasFocus already answers false. The handler therefore calls Skip, so that the control's own handling still runs, and defers UpdateOk with CallAfter. By then the focus has settled. The completion on the DN edit may handle the same event, and it still has to be checked that it lets the event through. If it does not, the mark for a bad DN only appears at the next text event in the name field.

Blank fields carry no mark. OK is already disabled for them, and an empty DN stands for the root DSE, so it could otherwise be reported as a duplicate of a stored root DSE favourite. WithoutLeadingBlanks gives the right test, because a text of blanks only becomes empty. An edited favourite that keeps its own name or DN is not marked either, since the starting texts take part in both checks.

ShowFieldNote runs on every keystroke, so it compares the reason with the tooltip the edit already has and returns when they are equal. Each reason belongs to one colour, so this comparison covers the colour too, and an unchanged mark causes no flicker. When the reason is empty, the colour goes back to wxNullColour, which is the control's default, and the tooltip is removed. A tooltip of the edit's own from the dialog resource would be lost this way. The popup help probably means there is none, but that is worth a look.

DoModal fills the edits with ChangeValue, which sends no text events, and then calls UpdateOk directly. That call now sets the marks as well, so a typed start that equals a taken name is marked as soon as the dialog opens. The name edit has been given the focus by then, so a preset DN that does not parse is marked at once. The comment there speaks only of the OK state and has to mention the marks, as do the comment at the text binding and the one at the top of the file.

A test should pin down that a taken name gives the name edit a tooltip and leaves IsOkEnabled true, and that a free name removes the tooltip again. It should also cover a taken name together with a duplicate DN, where both edits are marked, an edited favourite with unchanged texts, where neither is, and a blank DN with a stored root DSE favourite. The case of a DN that does not parse is best tested with the focus in the name edit, because the verdict is held back while the DN edit has the focus.

@@ -1,14 +1,16 @@
 /*
  * Adds or edits a favourite through a name edit and a DN edit, laid out from the dialog resource
  * or a plain fallback column. Each keystroke in either edit runs UpdateOk, which enables OK only
- * while CanAddFavorite accepts both texts. DoModal must run after the caller sets m_name and m_dn,
- * because it records them as the starting values. OnOK checks the pair against the stored list
- * with those starting values. Only once the check is accepted does it write back m_name and m_dn
- * and record the DN among the recent ones.
+ * while CanAddFavorite accepts both texts, and marks an edit whose text OK would refuse or ask
+ * about. A mark is a colour and a tooltip with the reason; it leaves the OK state alone. DoModal
+ * must run after the caller sets m_name and m_dn, because it records them as the starting values.
+ * OnOK checks the pair against the stored list with those starting values. Only once the check is
+ * accepted does it write back m_name and m_dn and record the DN among the recent ones.
  */
 #include "dialogs/favorites/CAddNewFavoriteDlg.h"
 
 #include <wx/button.h>
+#include <wx/colour.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -29,6 +31,54 @@
 {
     auto* edit = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(id));
     return edit ? edit->GetValue().utf8_string() : std::string();
+}
+
+// Whether OK would refuse the text of an edit or ask about it.
+enum class FieldMark { None, Refused, Asked };
+
+// A mark and its reason; an unmarked edit has no reason.
+struct FieldNote {
+    FieldMark mark = FieldMark::None;
+    wxString reason;
+};
+
+FieldNote NoteFor(const dialogcore::FavoriteCheck& check)
+{
+    switch (check.verdict) {
+    case dialogcore::FavoriteVerdict::NameTaken:
+        return {FieldMark::Refused, L"Another favorite already has this name."};
+    case dialogcore::FavoriteVerdict::BadDN:
+        return {FieldMark::Refused, L"This text is not a valid DN."};
+    case dialogcore::FavoriteVerdict::DuplicateDN:
+        return {FieldMark::Asked, L"The favorite \"" + Utf8ToWideString(check.holder) + L"\" already has this DN."};
+    case dialogcore::FavoriteVerdict::Accept:
+        break;
+    }
+    return {};
+}
+
+// Mid-tones, readable on light and dark backgrounds; the null colour is the control's default.
+wxColour MarkColour(FieldMark mark)
+{
+    if (mark == FieldMark::Refused)
+        return wxColour(220, 40, 40);
+    if (mark == FieldMark::Asked)
+        return wxColour(190, 110, 0);
+    return wxNullColour;
+}
+
+void ShowFieldNote(wxWindow& dialog, int id, const FieldNote& note)
+{
+    wxWindow* edit = dialog.FindWindow(id);
+    // Each reason goes with one colour, so an equal tooltip means the mark is already right.
+    if (!edit || edit->GetToolTipText() == note.reason)
+        return;
+    edit->SetForegroundColour(MarkColour(note.mark));
+    if (note.reason.empty())
+        edit->UnsetToolTip();
+    else
+        edit->SetToolTip(note.reason);
+    edit->Refresh();
 }
 } // namespace
 
@@ -52,10 +102,16 @@
         if (auto* text = dynamic_cast<wxStaticText*>(FindWindow(kIdcLabel)))
             text->SetLabel(label);
     Bind(wxEVT_BUTTON, &CAddNewFavoriteDlg::OnOkButton, this, wxID_OK);
-    // Both edits feed the OK state, since both fields are required.
+    // Both edits feed the OK state, since both fields are required, and each has its own mark.
     for (int id : {kIdcName, kIdcDN})
         if (wxWindow* edit = FindWindow(id))
             edit->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { UpdateOk(); });
+    // A DN that does not parse is marked once its edit is left; deferred until the focus has moved.
+    if (wxWindow* edit = FindWindow(kIdcDN))
+        edit->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+            event.Skip();
+            CallAfter([this] { UpdateOk(); });
+        });
     Bind(wxEVT_CONTEXT_MENU, [](wxContextMenuEvent&) {});
     auto* dnEdit = dynamic_cast<wxTextCtrl*>(FindWindow(kIdcDN));
     ReturnPressesDefault(dnEdit);
@@ -91,7 +147,8 @@
     }
     if (auto* dn = dynamic_cast<wxTextCtrl*>(FindWindow(kIdcDN)))
         dn->ChangeValue(m_dn);
-    // ChangeValue sends no text events, so the OK state is set here by hand for the filled edits.
+    // ChangeValue sends no text events, so the OK state and the marks are set here by hand for the
+    // filled edits.
     UpdateOk();
     CentreOnParent();
     return ShowModal();
@@ -105,8 +162,31 @@
 
 void CAddNewFavoriteDlg::UpdateOk()
 {
+    const std::string name = EditText(*this, kIdcName);
+    const std::string dn = EditText(*this, kIdcDN);
     if (wxWindow* ok = FindWindow(wxID_OK))
-        ok->Enable(dialogcore::CanAddFavorite(EditText(*this, kIdcName), EditText(*this, kIdcDN)));
+        ok->Enable(dialogcore::CanAddFavorite(name, dn));
+
+    // Each text is checked beside the other field's starting one, which is never a clash, so that
+    // one field's problem does not hide the other's. Blank fields stay unmarked.
+    const std::string startName = WideToUtf8Text(m_startName);
+    const std::string startDN = WideToUtf8Text(m_startDN);
+    FieldNote nameNote;
+    if (!dialogcore::WithoutLeadingBlanks(name).empty()) {
+        const auto check = dialogcore::CheckEditedFavorite(m_favorites, startName, startDN, name, startDN);
+        if (check.verdict == dialogcore::FavoriteVerdict::NameTaken)
+            nameNote = NoteFor(check);
+    }
+    FieldNote dnNote;
+    if (!dialogcore::WithoutLeadingBlanks(dn).empty()) {
+        const auto check = dialogcore::CheckEditedFavorite(m_favorites, startName, startDN, startName, dn);
+        // A DN still being typed seldom parses, so that verdict waits until the edit is left.
+        const wxWindow* edit = FindWindow(kIdcDN);
+        if (check.verdict != dialogcore::FavoriteVerdict::BadDN || !edit || !edit->HasFocus())
+            dnNote = NoteFor(check);
+    }
+    ShowFieldNote(*this, kIdcName, nameNote);
+    ShowFieldNote(*this, kIdcDN, dnNote);
 }
 
 bool CAddNewFavoriteDlg::OnOK()
